quintaro_render_tabs takes an output folder and nothing else, so whoever is working on one page of the window still gets pictures of the whole window in all three states and has to pick out the few that matter. It should be possible to name one or more tabs after the folder (status, files, settings, about) and get just their pictures, under the same file names as in a full run. A name that is not a tab should be refused with exit status 2 and a message listing the valid names, before any picture is written. Giving the folder alone should keep rendering everything.

The program accepts exactly one argument today. The check `argc != 2` sends any other count to the usage message and exit status 2, so there is no way to say which tabs are of interest. After that, `SaveTabs` runs three times: for the fresh window with `PageControl1->count()` tabs, for the window in use with 2 tabs, and for the enlarged window with 4 tabs. Each call walks from tab 0 up to its limit and saves a picture of each one.

That suits a full look at the window, but not work on a single page. Someone adjusting the Settings page cares about `tab-3-settings.png` and `larger-3-settings.png`, yet the in-use pictures and the other pages are written again each time. The names needed for a selection already exist in `kTabNames`, because they form the last part of each file name. Using the same words on the command line means that a user can read the valid arguments off the files the program has already produced.

I considered accepting tab numbers, since the file names carry those too. Numbers are harder to remember, and they would change meaning if the pages were ever reordered, so names are better. I also considered selecting by state, meaning the prefixes `tab`, `in-use` and `larger`. The states build on one another, as the enlarged window still shows the queue and log filled in before it, so each state has to be set up anyway. Choosing by page is the more useful cut, and it leaves the sequence in `main` alone.

The selection is a `QStringList` built by a helper, `ChosenTabs`, which reads the arguments from index 2 onwards. When only the folder is given, the helper returns all the names, so `SaveTabs` needs no special case for a full run. `SaveTabs` receives the list and skips a tab whose name is not in it. The `tabs` limit stays, because it says which pages are worth showing in a given state, which is a separate question from what the user asked for.

The number in the file name must stay the tab's position in the window, not a count of the pictures written. With the argument `files`, the loop skips tab 0 and saves tab 1 as `tab-2-files.png`, the name that a full run gives it. A partial run into an existing folder therefore replaces the matching pictures instead of leaving a second set beside them under other numbers.

Take the arguments `out files`. At present `argc` is 3, so the program prints the usage line and returns 2 without a picture. With the selection it writes `tab-2-files.png`, `in-use-2-files.png` and `larger-2-files.png` in `out`. With `out settings` it writes `tab-3-settings.png` and `larger-3-settings.png`. The in-use call covers only the first two tabs, so it saves nothing and still returns true, and the run goes on to the enlarged window.

A misspelt name must not be ignored silently, because the user would then find pictures missing with no explanation. For `out setings` the helper prints `unknown tab "setings", the tabs are: status, files, settings, about` and returns an empty list, which `main` turns into exit status 2, the status that the usage error already has. A valid selection is never empty, so the empty list is a safe signal. The check comes before the `Tfmain` is constructed, so a bad call fails before anything is drawn or saved, even if other names on the same line are valid.

The remaining cases follow from using a list of names. A tab named twice is saved once per state, since the loop only asks whether the list contains it. The order of the arguments does not matter either, because the loop goes in window order. The comparison is case-sensitive, so `Files` is refused, and the message shows the right spelling. Qt's own options, such as the one choosing the platform, are not mistaken for tab names, because `QApplication` takes the options it recognises out of `argc` and `argv` before the check reads them.

The usage line and the comment at the top have to mention the optional names. A test of the program should pin down four things: the folder alone still gives the full set of files, `files` gives exactly the three names above, `settings` gives its two and exit status 0, and an unknown name gives status 2 and leaves the folder empty. Comparing file names is enough for this, since the selection only decides which pictures are saved.

@@ -1,9 +1,11 @@
 // Renders each tab of the main window to a PNG, so the window can be looked at without a display.
-// Usage: quintaro_render_tabs OUTPUT_FOLDER
+// Usage: quintaro_render_tabs OUTPUT_FOLDER [TAB...]
+// TAB is status, files, settings or about; with tabs named, only those are rendered.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdio>
 
@@ -14,15 +16,44 @@
 
 const char* const kTabNames[] = {"status", "files", "settings", "about"};
 
-// Saves the first `tabs` tabs as "PREFIX-N-NAME.png".
-bool SaveTabs(Tfmain& fmain, const QDir& folder, const char* prefix, int tabs) {
+// The names of the tabs to render: those given after the folder on the command line, or all of
+// them when none is given. Empty when a given name is no tab's, which is then reported.
+QStringList ChosenTabs(int argc, char* argv[]) {
+    QStringList all;
+    for (const char* name : kTabNames) {
+        all << QString::fromLatin1(name);
+    }
+    if (argc == 2) {
+        return all;
+    }
+    QStringList chosen;
+    for (int arg = 2; arg < argc; ++arg) {
+        const QString name = QString::fromLocal8Bit(argv[arg]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown tab \"%s\", the tabs are: %s\n", argv[arg],
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen;
+}
+
+// Saves those of the first `tabs` tabs that are chosen as "PREFIX-N-NAME.png"; N is the tab's
+// place in the window, whichever tabs are chosen.
+bool SaveTabs(Tfmain& fmain, const QDir& folder, const char* prefix, int tabs,
+              const QStringList& chosen) {
     for (int tab = 0; tab < tabs; ++tab) {
+        const QString name = QString::fromLatin1(kTabNames[tab]);
+        if (!chosen.contains(name)) {
+            continue;
+        }
         fmain.PageControl1->setCurrentIndex(tab);
         QApplication::processEvents();
         const QString file = folder.filePath(QStringLiteral("%1-%2-%3.png")
                                                  .arg(QString::fromLatin1(prefix))
                                                  .arg(tab + 1)
-                                                 .arg(QString::fromLatin1(kTabNames[tab])));
+                                                 .arg(name));
         if (!fmain.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return false;
@@ -36,15 +67,19 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TAB...]\n", argv[0]);
+        return 2;
+    }
+    const QStringList chosen = ChosenTabs(argc, argv);
+    if (chosen.isEmpty()) {
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     Tfmain fmain;
     fmain.show();
     QApplication::processEvents();
-    if (!SaveTabs(fmain, folder, "tab", fmain.PageControl1->count())) {
+    if (!SaveTabs(fmain, folder, "tab", fmain.PageControl1->count(), chosen)) {
         return 1;
     }
 
@@ -69,11 +104,11 @@
     fmain.tStatus->QueueView->StageStarted(Stage::AnalysisPass);
     fmain.tStatus->QueueView->ToolLine("Pos:  41.2s   1030f (12%)  24.93fps Trem:   2min");
     fmain.tStatus->chkStopAfterJob->setEnabled(true);
-    if (!SaveTabs(fmain, folder, "in-use", 2)) {
+    if (!SaveTabs(fmain, folder, "in-use", 2, chosen)) {
         return 1;
     }
 
     // Made larger: the queue, the log and the settings grow.
     fmain.resize(560, 520);
-    return SaveTabs(fmain, folder, "larger", 4) ? 0 : 1;
+    return SaveTabs(fmain, folder, "larger", 4, chosen) ? 0 : 1;
 }
